The tests for text fields bound to a variable can only build a movie with one field, "f", that is on the stage from the first frame. Two situations that real movies have therefore go unchecked: two fields that share one variable, and a field that arrives after the script has already given its variable a value. Let the bound-field movie say which fields it has and in which frame they appear, and add cases for both situations, including a late field whose variable is still undefined. The existing bound-field cases must keep their present movie and expectations.

The bound-field cases go through BoundFieldMovie, which writes a single placement: depth 1, character 10, name "f". That placement goes into the movie ahead of all the script frames, so the field is always on the stage when the first block of code runs. This fits the question of whether one field and its variable follow each other. It leaves no way to ask what happens when the variable exists before the field does, or when another field uses the same variable.

Both gaps matter because binding has a direction when it starts. The existing case says in its comment that an undefined variable takes the field's text. The counterpart is that a variable with a value should keep it and the field should show it. A player that always copied the field's initial text into the variable would still pass the present cases, because there the variable never has a value before the field is placed.

I add a small struct, FieldPlacement, with the field names and the 1-based frame they appear in, and make it the last parameter of BoundFieldMovie. Its defaults are the single name "f" and frame 1, so a call that omits it gets the same placement at the same depth as now. A struct reads better at the call site than two further positional arguments after the shown pointer, and setting its members by name matches the way the EditText definition is filled in.

For the frame, the helper has to write the script frames that come before the placement, then the placements, then the rest. MovieWriter ends each frame with a ShowFrame, so a placement tag written after one finished frame belongs to the second frame. I could teach Play about placements instead, but Play also serves a movie with no bound field, and which fields are on the stage is not its concern. Letting the writer arrive with some frames already in it keeps that knowledge in BoundFieldMovie.

This does expose an assumption in Play. It advances the player frames.size() - 1 times, which is right only if the writer held no frames beforehand. Take two frames of code with the field placed in the second: the writer arrives with one frame and Play receives one block. Under the present loop frames.size() is 1, so the player never advances and the second block never runs. With the bound taken from player.totalFrames(), the total is 2, the player advances once, and the second block runs. When the writer arrives without frames, the two counts agree, so the number of advances is unchanged for the present callers.

The first new case puts "f" and "g" on the stage, both bound to "v". The script sets "v" to "Bye" and reads both fields, then writes "Typed" to "g" and reads "v" and "f", and finally writes "Again" to "f" and reads "g". The expected trace is Bye, Bye, Typed, Typed, Again. Writing through each field in turn matters, since a binding that served just the first or the last field placed would fail one of the two directions. With the present helper "g" does not exist, so this script cannot ask the question at all.

The second case places the field in frame 2. If frame 1 sets "v" to "Early", the field's text and the variable should both read "Early" in frame 2, and the "Hello" in the field's definition should appear nowhere. With the present helper the field would already be there in frame 1 and "v" would already hold "Hello" when the assignment runs, so the trace would be the same but would say nothing about which side wins at placement.

The same case also covers the undefined variable for a late field. Frame 1 traces "v" and should give undefined, which proves that the field really is absent by then. Frame 2 should then give Hello for both the field and the variable. In the current arrangement that first trace would be Hello, so this expectation also guards the helper's own placement logic.

The third case checks the picture and not the script's view, because reading f.text might itself be what brings the field up to date. It sets "v" in frame 1, places the field in frame 2, lets an empty third frame pass and looks at the characters the field holds. I use the extra frame because the existing case promises only that the text is current after a frame has played, and I do not want to pin down the order of placement and updating within a single frame.

The placement frame has to be one of the given frames, because the helper splits the list at that point. I state this in the comment on the struct and add no check, since the callers are the tests beside it. The closing look still reads "f" alone, which is enough for the unread case. What remains to be confirmed by running the suite is that the player treats two fields on one variable alike; the way a single field follows its variable suggests that it probably does.

@@ -158,8 +158,9 @@
     EXPECT_EQ(TraceOf(8, {code}), "1\ntrue\ntrue\n1\n1\ntrue\n");
 }
 
-// Plays a movie of the given definitions and frames of code; `after` looks
-// at the player once every frame has played.
+// Plays the writer's movie, whatever definitions and frames it has already,
+// with the given frames of code added to its end; `after` looks at the player
+// once every frame has played.
 std::string Play(MovieWriter writer, const std::vector<Bytes>& frames,
                  const std::function<void(swf::Player&)>& after = {}) {
     for (const Bytes& code : frames)
@@ -168,15 +169,24 @@
     EXPECT_TRUE(movie.ok());
     std::string out;
     swf::Player player(movie.value(), [&out](const std::string& line) { out += line + "\n"; });
-    for (std::size_t i = 1; i < frames.size(); ++i)
+    for (swf::FrameNumber i = 1; i < player.totalFrames(); ++i)
         player.advanceFrame();
     if (after)
         after(player);
     return out;
 }
 
-// A movie with a field bound to "v" and the given frames of code.
-std::string BoundFieldMovie(const std::vector<Bytes>& frames, std::u32string* shown = nullptr) {
+// The fields of a BoundFieldMovie: one for each name, from depth 1 up, placed
+// in one of the movie's frames (counted from 1).
+struct FieldPlacement {
+    std::vector<std::string> names = {"f"};
+    swf::FrameNumber frame = 1;
+};
+
+// A movie with fields bound to "v" and the given frames of code; `shown`
+// receives what "f" shows at the end.
+std::string BoundFieldMovie(const std::vector<Bytes>& frames, std::u32string* shown = nullptr,
+                            const FieldPlacement& placement = {}) {
     MovieWriter writer;
     writer.version = 7;
     tags::EditText field;
@@ -186,8 +196,13 @@
     field.variable = "v";
     field.text = "Hello";
     writer.tag(tags::DefineEditText(field));
-    writer.tag(tags::Place(1).character(10).name("f").tag());
-    return Play(writer, frames, [shown](swf::Player& player) {
+    auto placed = frames.begin() + (placement.frame - 1);
+    for (auto it = frames.begin(); it != placed; ++it)
+        writer.frame({tags::DoAction({*it})});
+    std::uint16_t depth = 1;
+    for (const std::string& name : placement.names)
+        writer.tag(tags::Place(depth++).character(10).name(name).tag());
+    return Play(writer, std::vector<Bytes>(placed, frames.end()), [shown](swf::Player& player) {
         if (!shown)
             return;
         const swf::DisplayObject* object = player.root().childByName("f", true);
@@ -205,10 +220,40 @@
     EXPECT_EQ(BoundFieldMovie({code}), "Hello\nBye\nTyped\nv\n");
 }
 
+TEST(Avm1TextField, FieldsBoundToOneVariableFollowEachOther) {
+    FieldPlacement both;
+    both.names = {"f", "g"};
+    Bytes code = Join({Str("v"), Str("Bye"), Op(kSetVariable), Show(Member("f", "text")),
+                       Show(Member("g", "text")), SetMember("g", "text", Str("Typed")),
+                       Show(Get("v")), Show(Member("f", "text")),
+                       SetMember("f", "text", Str("Again")), Show(Member("g", "text"))});
+    EXPECT_EQ(BoundFieldMovie({code}, nullptr, both), "Bye\nBye\nTyped\nTyped\nAgain\n");
+}
+
+TEST(Avm1TextField, ABoundFieldPlacedLaterTakesTheValueItsVariableHas) {
+    FieldPlacement late;
+    late.frame = 2;
+    Bytes setEarly = Join({Str("v"), Str("Early"), Op(kSetVariable)});
+    Bytes look = Join({Show(Member("f", "text")), Show(Get("v"))});
+    EXPECT_EQ(BoundFieldMovie({setEarly, look}, nullptr, late), "Early\nEarly\n");
+    // A variable still undefined by then takes the field's text.
+    EXPECT_EQ(BoundFieldMovie({Show(Get("v")), look}, nullptr, late),
+              "undefined\nHello\nHello\n");
+}
+
 TEST(Avm1TextField, ABoundFieldShowsItsVariableAfterEveryFrameWithoutBeingRead) {
     std::u32string shown;
     BoundFieldMovie({Join({Str("v"), Num(42), Op(kSetVariable)}), Bytes{}}, &shown);
     EXPECT_EQ(shown, U"42");
+}
+
+TEST(Avm1TextField, ABoundFieldPlacedLaterShowsItsVariableWithoutBeingRead) {
+    FieldPlacement late;
+    late.frame = 2;
+    std::u32string shown;
+    Bytes setEarly = Join({Str("v"), Str("Early"), Op(kSetVariable)});
+    BoundFieldMovie({setEarly, Bytes{}, Bytes{}}, &shown, late);
+    EXPECT_EQ(shown, U"Early");
 }
 
 TEST(Avm1TextField, TheFocusIsToldToListenersAndLeavesWithItsObject) {
